A soldier who has been walking or running backwards can keep that animation after his engine starts carrying him forwards, so he slides along facing the wrong way. While he is on the move, his animation should return to a forward gait as soon as the engine stops moving him backwards. This should also hold for reforming soldiers and gun crews.

The backward animations are kAnimAndarAtras (11) and kAnimCorrerAtras (12). They are presumably picked when a move animation is chosen while MovingBackwards is true for the engine. That flag belongs to the engine's current movement, so it can probably change from one stretch of a route to the next without anything asking for a new animation. CheckGait is the place that reconsiders the gait during a move, but it does not look at the direction at all. Reforming soldiers and gun crews return before any further check. The others fare no better, because CUnidadBase::IsWalkAnim accepts 5 to 7 and IsRunAnim accepts 8 to 10, so neither recognises 11 or 12.

I want CheckGait to compare the animation started last with the engine's direction. If the animation is a backward one and MovingBackwards is false, it calls ChooseMoveAnim(false, false) and returns. Starting GetWalkAnim directly would be shorter, but it would bypass the choice between reforming, tired, running and terrain animations that ChooseMoveAnim probably makes. The check has to come before the early return for kMotivoFormacion and kClaseArtilleria, since those soldiers can move backwards too. A charge needs nothing new: its block already chooses again whenever the current animation is not a charge.

I leave out the minimum duration that guards changes of gait by speed. The direction is a flag and not a measured speed, and the check works one way only, from backward to forward, so it cannot flicker. A null engine, or one that is not a CMotorUnidad, counts as going forwards in MovingBackwards, so a backward animation is replaced there as well.

Take a reforming soldier with animation 11 whose engine now reports backMovement false. Today CheckGait returns and 11 keeps playing; with the check, ChooseMoveAnim runs in that same call. If backMovement is still true, the check does nothing and 11 stays. A test should pin down both cases, repeat the first with 12, and include a gun crew.

@@ -77,6 +77,13 @@
     // A null engine or one of another type fails the cast and counts as going forwards.
     const auto* unidad = dynamic_cast<const game::CMotorUnidad*>(engine);
     return unidad != nullptr && unidad->GetMovementConfig().backMovement;
+}
+
+/// The animations of a soldier carried backwards; neither counts as a walk or a run in CUnidadBase.
+bool IsBackwardsAnim(int32_t anim)
+{
+    return anim == UnidadState_IrADestino::kAnimAndarAtras ||
+           anim == UnidadState_IrADestino::kAnimCorrerAtras;
 }
 
 /// The duration of one pass of the turn: the angle over the turning speed, in seconds; 0 when either is 0.
@@ -349,6 +356,15 @@
         // between.
         if (!CUnidadBase::IsChargeAnim(actual))
             ChooseMoveAnim(false, false);
+        return;
+    }
+    // Once the engine goes forwards again, a backward animation would make him slide along facing
+    // the wrong way. Reforming soldiers and gun crews walk backwards too, so this comes before
+    // their return below. It needs no minimum time: it only leads from backwards to forwards and
+    // cannot flicker.
+    if (IsBackwardsAnim(actual) && !MovingBackwards(Engine()))
+    {
+        ChooseMoveAnim(false, false);
         return;
     }
     const int32_t clase = soldado.m_svcDatosUnidad.m_ClaseTropa;
